Handling a mouse message does more work around the capture than it needs to. While a window holds the capture, PostMouse establishes that fact and then still goes through the cursor request and, on a press, the activation check, which looks the capture handle up again. SetCapture and ReleaseCapture also write the shared capture value when it already holds what they write, although each mouse message reads it from any thread. Make captured drags and presses cheaper by settling the capture once per message, and avoid needless writes. Message targets, parameters and return values must stay as they are.

The path that matters here is PostMouse, which runs for each move and each button change. It reads the cursor position, asks MouseTarget for a window, runs MouseActivate on a press, calls AskForCursor, converts the point and posts the message. During a drag the capture is set and moves arrive in quick succession, so the captured case deserves the shortest route. Today it takes nearly the same route as the uncaptured one.

The cause is that MouseTarget knows whether it returned the capture window, but its result is a bare HWND and that knowledge is lost. On a press, MouseActivate therefore calls GetCapture, which loads g_capture and calls IsWindow a second time, only to return true. After that, AskForCursor is called as well. Its contract is to do nothing while the mouse is captured, so it probably performs its own capture lookup before returning.

Take a press while window 0x10010 holds the capture. Under the present lines, MouseTarget loads 0x10010 and validates it, MouseActivate loads and validates it again and returns true, AskForCursor is entered for no effect, and then the message is posted. Under the new lines, RouteMouse loads and validates 0x10010 once and marks the route as captured. Both calls are skipped, and the same message goes to the same window with the same coordinates and flags.

I carry the answer in a small MouseRoute value that holds the target, the hit code and a captured flag. I considered comparing the target with GetCapture() once more in PostMouse, but that would repeat the very lookup I want to avoid. I also considered using the hit code as a signal, but HTCLIENT is both the default for a captured message and an ordinary answer from an uncaptured window, so it cannot tell the two cases apart.

The uncaptured route has to keep its order. InputWindowFromPoint supplies the target and the hit code, a null target ends the work, a press asks MouseActivate and may be eaten, and only then is the cursor requested. A window procedure that runs during the hit test or the activation question may call SetCapture itself. MouseActivate and AskForCursor still check the current capture on that route, so such a handler has the same effect as before.

MouseActivate keeps its own capture test, because it is declared for the rest of the window manager and the display input code probably calls it too. The test can be cheaper, though. GetCapture validates the capture handle before the comparison with target, even when the two differ. HoldsCapture compares first and calls IsWindow only on a match. If the capture is 0x10010 and the press targets 0x10011, the present test does a handle lookup and then finds a mismatch, while the new one stops at the mismatch.

Two edge cases of that comparison need care. If the target equals a stored capture handle whose window is dead, GetCapture gives null today and the press goes on to the ancestor check; HoldsCapture answers false and leads to the same place. If the target is null and no capture is set, today's comparison of null with null returns true at once. HoldsCapture answers false, but GetAncestor should give null for a null window, and the next condition then returns true. PostMouse never passes null anyway.

The second cost is writing. SetCapture always performs an exchange and ReleaseCapture always performs a store, so the cache line is claimed for writing even when the value does not change. The test hooks may be called from any thread, and each reader then has to fetch the line again. With 0x10010 already stored, SetCapture(0x10010) today exchanges the value for itself and returns 0x10010; the new form loads 0x10010, sees no difference and returns it without a write. ReleaseCapture with 0 stored becomes a single load and still returns TRUE.

The load before the exchange does not weaken SetCapture. If the values differ, the exchange still happens and its result is what gets returned, so another thread that changes the capture in between is reported correctly. If they are equal, the call behaves as though it took place at the moment of the load. The same argument covers ReleaseCapture: if it reads 0 just before another thread sets a capture, the outcome is that of a release followed by a set, which is a legal order today as well.

I also give the value a cache line of its own. A bare four-byte atomic can share its line with unrelated variables, and their writes would disturb every reader. Aligning only the variable would fix where it starts but leave the rest of the line open to whatever the linker puts next, so I wrap it in a structure aligned to 64 bytes, whose size is then padded to 64 as well. I leave the default memory ordering alone, since relaxing it would need a separate argument and promises little.

One narrow timing difference remains. If another thread releases the capture after the route is chosen but before the cursor would have been requested, today's code may ask the former capture window for its cursor with HTCLIENT. The new code treats the whole message as captured. That is consistent with where the message goes, and the next uncaptured message asks for the cursor as usual. I also leave a dead handle in place rather than clearing it, because SetCapture returns the stored previous value and clearing it would change that result.

Tests should pin down behaviour rather than speed. With a capture set on a background window, a press should reach it without WM_MOUSEACTIVATE and without WM_SETCURSOR, and a move should arrive in its client coordinates. Without a capture, both questions should still be asked in that order, and an eaten press should post nothing. Setting the same window twice should return that window the second time, and releasing twice should return TRUE and leave GetCapture null. The desktop capture overlay relies on exactly this pairing of SetCapture and ReleaseCapture.

@@ -7,6 +7,30 @@
 #include <plat/user.h>
 
 #include <atomic>
+
+namespace {
+
+// The capture window's handle, 0 for none. Every mouse message reads it from
+// any thread and it seldom changes, so it fills a cache line of its own and
+// is written only when the value differs.
+struct alignas(64) CaptureSlot {
+  std::atomic<uint32_t> handle{0};
+};
+CaptureSlot g_capture;
+
+// The capture window while it lives, else null.
+HWND LiveCapture() {
+  HWND capture = plat::U32ToHwnd(g_capture.handle.load());
+  return capture != nullptr && IsWindow(capture) ? capture : nullptr;
+}
+
+// Whether the window is the live capture window; the handle is looked up
+// only when it matches.
+bool HoldsCapture(HWND hwnd) {
+  return hwnd != nullptr && hwnd == plat::U32ToHwnd(g_capture.handle.load()) && IsWindow(hwnd);
+}
+
+}  // namespace
 
 namespace plat::user::detail {
 
@@ -19,7 +43,7 @@
 // 2 s of platform time when that thread does not serve it (the press then
 // activates). False when the press is eaten.
 bool MouseActivate(HWND target, UINT message) {
-  if (target == GetCapture()) return true;
+  if (HoldsCapture(target)) return true;
   HWND top = GetAncestor(target, GA_ROOT);
   if (top == nullptr || top == GetForegroundWindow()) return true;
   const auto hit = static_cast<LPARAM>(MAKELONG(HTCLIENT, message));
@@ -40,12 +64,20 @@
 
 namespace {
 
-std::atomic<uint32_t> g_capture{0};
+// Where one mouse message goes: the capture window, else the visible window
+// under the cursor with its hit code.
+struct MouseRoute {
+  HWND target = nullptr;
+  LRESULT hit = HTCLIENT;
+  bool captured = false;
+};
 
-HWND MouseTarget(POINT screen, LRESULT* hit) {
-  HWND capture = plat::U32ToHwnd(g_capture.load());
-  if (capture != nullptr && IsWindow(capture)) return capture;
-  return plat::user::detail::InputWindowFromPoint(screen, hit);
+MouseRoute RouteMouse(POINT screen) {
+  MouseRoute route;
+  route.target = LiveCapture();
+  route.captured = route.target != nullptr;
+  if (!route.captured) route.target = plat::user::detail::InputWindowFromPoint(screen, &route.hit);
+  return route;
 }
 
 WPARAM ButtonFlags() {
@@ -60,11 +92,15 @@
 void PostMouse(UINT message) {
   POINT p{0, 0};
   GetCursorPos(&p);
-  LRESULT hit = HTCLIENT;
-  HWND target = MouseTarget(p, &hit);
+  const MouseRoute route = RouteMouse(p);
+  HWND target = route.target;
   if (target == nullptr) return;
-  if (IsButtonDown(message) && !plat::user::detail::MouseActivate(target, message)) return;
-  plat::user::detail::AskForCursor(target, hit, message);
+  // The capture window is asked neither about activation nor for its cursor,
+  // so a captured message goes straight to the post.
+  if (!route.captured) {
+    if (IsButtonDown(message) && !plat::user::detail::MouseActivate(target, message)) return;
+    plat::user::detail::AskForCursor(target, route.hit, message);
+  }
   ScreenToClient(target, &p);
   const LPARAM at = static_cast<LPARAM>((static_cast<uint32_t>(p.x) & 0xFFFF) | ((static_cast<uint32_t>(p.y) & 0xFFFF) << 16));
   PostMessageA(target, message, ButtonFlags(), at);
@@ -73,16 +109,18 @@
 }  // namespace
 
 HWND SetCapture(HWND hwnd) {
-  return plat::U32ToHwnd(g_capture.exchange(IsWindow(hwnd) ? plat::HwndToU32(hwnd) : 0));
+  const uint32_t next = IsWindow(hwnd) ? plat::HwndToU32(hwnd) : 0;
+  uint32_t before = g_capture.handle.load();
+  if (before != next) before = g_capture.handle.exchange(next);
+  return plat::U32ToHwnd(before);
 }
 
 HWND GetCapture() {
-  HWND capture = plat::U32ToHwnd(g_capture.load());
-  return capture != nullptr && IsWindow(capture) ? capture : nullptr;
+  return LiveCapture();
 }
 
 BOOL ReleaseCapture() {
-  g_capture.store(0);
+  if (g_capture.handle.load() != 0) g_capture.handle.store(0);
   return TRUE;
 }
 
